The blend-weight checks for the software image kernels leave holes. The case that combines alpha, blend weight and parameter uses a grey source and a grey destination and compares only the red channel, so a kernel that gets green or blue wrong still passes. The 5-6-5 format has no exhaustive check with a blend image at all, although the alpha product has one. Please have the combined case verify red, green and blue with values that tell the channels apart, and cover 5-6-5 blits over every mode, source, destination and weight.

The combined case is the only one here that feeds alpha, blend weight and parameter into the same blit, and its check is weaker than it looks. It computes one expected value with Literal and compares it with `Field(row[x], k32[0])`, which is the red channel. Green and blue are never read, so the case can pass while two thirds of each pixel's colour is wrong.

The input hides mistakes as well. The source pixel repeats `x` in all three channels and the fill repeats `d` in all three, so every channel should produce the same number. Even if I compared all three channels against that input, a kernel that swapped red and blue, or took green from the red position, would still give the expected pixel. Both the input and the comparison therefore have to change.

Take `x` = 40 and `d` = 100. Under the present lines the colour part of the source is 0x282828 and the fill is 0xFF646464. Suppose the blit returns the right red value but leaves green at 0: the check reads only red and accepts the pixel. With the new input the source colour is 0x28D728 and the fill is 0xFF64649B. Red then goes from 100 towards a source of 40, green from 100 towards 215, and blue from 155 towards 40. Each channel has its own expected value, and a green of 0 is compared with what Literal gives for source 215 and destination 100.

I choose `x`, `255 - x`, `x` for the source and `d`, `d`, `255 - d` for the destination because no two channels then share the same pair. Red and green differ in the source, since `x` can never equal `255 - x` for an integer, and red and blue differ in the destination for the same reason. The three values of `d`, which are 0, 100 and 255, become 255, 155 and 0 in blue, so both ends of the range are still used in every channel.

For the comparison I could build one whole expected pixel, but I prefer a loop over the three entries of `k32` that keeps using Field. A failure message can then name the channel with its own source and destination values, which matters when the three channels no longer agree. The loop checks only the colour channels, as Literal describes a channel's colour and not the top byte. The red comparison is kept as it is, because red still has source `x` and destination `d`.

The second hole is 5-6-5 with a blend image. The alpha product is run for that format, but no matching product is run with a weight. The weight comes from a separate 8-bit image and not from the source pixel, so the blit probably goes through a different specialised loop, and the alpha case says little about it. Five- and six-bit channels also round differently from eight-bit ones, so the X8R8G8B8 weight case is no substitute.

For that product I follow the layout of the 5-6-5 alpha case: a 64 x 256 source whose column sets the colour, a blend image whose row `y` is the weight, and one destination colour per pass. The 256 rows give every weight and the 64 columns give every six-bit green. Red uses `x >> 1` and blue uses `x & 31`, so each five-bit source value appears in two columns. The 64 passes over `d` do the same for the destination. The parameters are 255 and 200, so the weight is tried both at the full parameter and together with a reduced one.

As an example, `x` = 41 and `d` = 37 give a source of red 20, green 41 and blue 9, over a destination of red 18, green 37 and blue 26. In row 64 the expected red is entry 64 * 32 + 20 of its block and the expected green is entry 64 * 64 + 41. The two tables are created with `false` as their last argument, so that the per-pixel factor is the blend weight and not alpha. Passing `true` there would compare against the alpha formula, which is an easy slip when following the alpha case.

I could pull the 5-6-5 comparison into a helper shared with the alpha case. I leave the alpha case alone, because its check is already complete and moving it would only make this work harder to review. The cost is a second copy of a short loop.

Nothing in the renderer has to change, and the expectations come from the same Literal formulas as before. The 5-6-5 case also asserts that each blit returns 0, which MemImgBlit documents as success, so a refused combination is reported as such and not as a wrong pixel. What still has to be confirmed by running is that the kernels agree with the formulas in the newly compared channels; I expect them to, since the formulas are written per channel width.

@@ -310,7 +310,47 @@
         }
 }
 
-// All three factors together: alpha, blend weight and parameter, on a sample of alphas.
+// The blend weight on native 5- and 6-bit channels: row y is the weight, one destination per pass.
+TEST_F(MemImgKernels, EveryModeOverSourceDestinationAndBlendWeight565)
+{
+    MEMIMG& src = Make(64, 256, MEMIMG_KIND_565);
+    MEMIMG& blend = Make(64, 256, MEMIMG_KIND_8);
+    MEMIMG& dst = Make(64, 256, MEMIMG_KIND_565);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            MemImgTestSet(src, x, y, (x >> 1) << 11 | x << 5 | (x & 31));
+            MemImgTestSet(blend, x, y, static_cast<uint32_t>(y));
+        }
+    for (int mode : kModes)
+        for (int p : {255, 200})
+        {
+            LITERAL_TABLE five(mode, 5, p, false), six(mode, 6, p, false);
+            MemImgSetBlendMode(mode, p);
+            for (int d = 0; d < 64; ++d)
+            {
+                const int dr = d >> 1, db = 31 - (d & 31);
+                MemImgFillRect(&dst, nullptr, dr << 11 | d << 5 | db);
+                ASSERT_EQ(MemImgBlit(&dst, &src, 0, 0, 0, &blend), 0);
+                const uint8_t *r = five.Block(dr), *g = six.Block(d), *b = five.Block(db);
+                for (int y = 0; y < 256; ++y)
+                {
+                    const uint16_t* row = RowOf<uint16_t>(dst, y);
+                    for (int x = 0; x < 64; ++x)
+                    {
+                        const uint32_t want =
+                            r[y * 32 + (x >> 1)] << 11 | g[y * 64 + x] << 5 | b[y * 32 + (x & 31)];
+                        if (row[x] != want)
+                            FAIL() << "mode " << mode << " P " << p << " d " << d << " w " << y << " x " << x
+                                   << ": got " << row[x] << ", want " << want;
+                    }
+                }
+            }
+        }
+}
+
+// All three factors together: alpha, blend weight and parameter, on a sample of alphas. No two
+// channels have the same source and destination, so a mixed-up channel shows.
 TEST_F(MemImgKernels, AlphaBlendWeightAndParameterTogether)
 {
     MEMIMG& src = Make(256, 256, MEMIMG_KIND_32, 0, 1);
@@ -320,7 +360,8 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
         {
-            MemImgTestSet(src, x, y, static_cast<uint32_t>(alphaAt(x, y)) << 24 | x << 16 | x << 8 | x);
+            MemImgTestSet(src, x, y,
+                          static_cast<uint32_t>(alphaAt(x, y)) << 24 | x << 16 | (255 - x) << 8 | x);
             MemImgTestSet(blend, x, y, static_cast<uint32_t>(y));
         }
     for (int mode : kModes)
@@ -328,18 +369,23 @@
             for (int d : {0, 100, 255})
             {
                 MemImgSetBlendMode(mode, p);
-                MemImgFillRect(&dst, nullptr, 0xFF000000u | d << 16 | d << 8 | d);
+                MemImgFillRect(&dst, nullptr, 0xFF000000u | d << 16 | d << 8 | (255 - d));
                 ASSERT_EQ(MemImgBlit(&dst, &src, 0, 0, 0, &blend), 0);
                 for (int y = 0; y < 256; ++y)
                 {
                     const uint32_t* row = RowOf<uint32_t>(dst, y);
                     for (int x = 0; x < 256; ++x)
                     {
-                        const int want = Literal(mode, 8, x, d, p, alphaAt(x, y), y);
-                        if (Field(row[x], k32[0]) != want)
-                            FAIL() << "mode " << mode << " P " << p << " s " << x << " d " << d << " A "
-                                   << alphaAt(x, y) << " w " << y << ": got " << Field(row[x], k32[0])
-                                   << ", want " << want;
+                        const int s[3] = {x, 255 - x, x}, from[3] = {d, d, 255 - d};
+                        for (int c = 0; c < 3; ++c)
+                        {
+                            const int want = Literal(mode, 8, s[c], from[c], p, alphaAt(x, y), y);
+                            const int got = Field(row[x], k32[c]);
+                            if (got != want)
+                                FAIL() << "mode " << mode << " P " << p << " channel " << "RGB"[c]
+                                       << " s " << s[c] << " d " << from[c] << " A " << alphaAt(x, y)
+                                       << " w " << y << ": got " << got << ", want " << want;
+                        }
                     }
                 }
             }
